When the byte search compares two needle bytes at many starts at once, it always picks the needle's first and last byte, however common they are. For a word such as "eagle" that means two e's, so ordinary prose yields many false candidates, each of which is then compared further. `find` has even worked out the needle's rarest byte by then, and ignores it. Make both `find`'s block scan and `findAll` filter on the bytes least likely to occur in journal text. Returned occurrences, their order, overlapping hits and one-byte needles in `findAll` must stay as they are.

The block scans are a filter. For a whole block of starts they compare one needle byte at one offset and a second byte at another, and a start survives when both match. Survivors then get a comparison of the remaining bytes. The scan itself costs the same whichever two bytes it looks at, so what varies between needles is how many survivors it leaves.

Today the two bytes are fixed by position: `needle[0]` and `needle[length - 1]`, loaded from `haystack + at` and `haystack + at + length - 1`. Words often begin and end with common letters, so the filter is weakest for quite ordinary needles. In `find` this is more awkward still, because the loop over `commonness` has already found `rare`, the offset of the rarest byte. When memchr stops too often on that byte, `findInBlocks` is called without it and starts again from the two ends.

Take the needle "eagle" and a long haystack beginning "we were there". At start 6 the haystack has an e, and four bytes further on, at 10, it has another e. The present `findAll` therefore sets bit 6 in the mask and calls `middleMatches(6)`, which fails on its first comparison, a space against the a. With the g at offset 2 and the l at offset 3 as the filter, the byte at 8 is a t rather than a g, so bit 6 stays clear and nothing further is compared there.

The natural remedy is to let the needle decide. I describe the two compared bytes by a small `RarePair` holding two offsets, `rarest` and `next`, and pass it to the scans in place of `length`. The vector code keeps its shape: it still does two loads, two comparisons and one mask per block, only at different offsets. The scans no longer need the needle's length at all, since the ends were the only thing they used it for.

I considered combining the known rare byte with just one end of the needle. That would be a smaller change for `find`, but for "eagle" it pairs the g with an e when the l is available. It also leaves `findAll` needing a rule of its own. Choosing the two rarest offsets covers both functions with one rule. Comparing three bytes per start would filter harder, but it would add a load and a comparison to every block, including the many blocks where two bytes already leave nothing.

The choice is split into two functions on purpose. `rarestByte` is the loop that `find` already runs, moved out so that `findAll` can use it too. `rarePair` adds the second pass over the needle, and `find` calls it only at the point where it gives up on memchr. A search that memchr settles therefore pays nothing new, while `findAll` makes both passes once before it scans.

Ties need some care. `rarestByte` keeps the earliest of equally rare offsets, as the existing loop does, so memchr keeps looking for the same byte as before. For the second offset I take the latest among equals. If all bytes rank the same, the pair becomes offset 0 and offset `length - 1`, which is exactly the present choice. That matters for needles in other scripts, whose bytes probably all share one rank: two neighbouring bytes there may belong to a single character and say less than bytes from opposite ends.

Bounds hold for any pair of offsets inside the needle. A thirty-two-wide block runs only while `at + 32 <= starts`, so its last start is at most `starts - 1`. Since `starts` is `size - length + 1`, adding an offset of at most `length - 1` reaches `size - 1` at the furthest. The sixteen-wide scan follows the same argument, so neither scan reads past the haystack.

`findAll` also accepts a needle of one byte. There `rarestByte` returns 0, and `rarePair` sets `next` to `length - 1`, which is 0 as well, and its loop skips the only offset. Both comparisons then test the same byte, as the first and last byte did before. `find` sends a needle of length one to memchr before any of this, so the case arises only in `findAll`.

The comparison after the filter must change with it. `checkCandidates`, the leftover loop in `findInBlocks` and `middleMatches` all skip the first and last byte in that comparison because the two-byte test ahead of it has already matched them. Once the scan matches other offsets, that skip would accept wrong hits. I compare the whole needle instead, which repeats two bytes on a survivor. Skipping two arbitrary offsets would need up to three ranges or a test per byte, which is more trouble than two repeated comparisons are worth.

In `findAll` the comparison remains an in-place loop rather than memcmp, for the reason its comment gives, and becomes `matches`, starting at 0 and running to `length`. For the starts past the last whole block, calling `matches(at)` is sufficient, because it stops at the first differing byte. In `findInBlocks` I keep the two-byte test ahead of memcmp, now on the pair, so that most leftover starts avoid a library call.

Results do not depend on which bytes filter. A true occurrence matches at every offset, so it passes any pair, and the full comparison rejects the rest. Starts are still visited in ascending order, so `find` returns the first occurrence and `findAll` appends offsets in order. For "aa" in "aaaa" the pair is offsets 0 and 1, and `findAll` gives 0, 1 and 2, the same as now. The text replacement planner calls `findAll` for a word within a field and can go on doing so unchanged.

A test should pin correctness where the offsets now differ. Useful needles have their rarest bytes in the middle, next to each other, at the two ends, or all of one rank, with hits in the first block, across a block boundary, ending on the haystack's last byte and among the leftover starts. Near misses deserve the most attention: a text that has the g and the l of "eagle" in place but a different first or last letter would expose a comparison that still skipped the ends. Comparing the results with a naive loop over every start is the simplest oracle.

For `find`, such a test also has to reach the block path. That takes a haystack in which the rarest byte of the needle recurs densely, so that memchr produces more than four false candidates within a short stretch and `misses * bytesPerMiss` exceeds `at`. The speed gain depends on the text and the needle, so it belongs in a measurement on real journal text rather than in an assertion. Needles whose two rarest bytes are already their ends should see hardly any difference.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// The candidates of a block of starts: bit i is set when the needle's first
-// and last bytes both match at start `at + i`; the rest is compared in full.
-// glibc's memmem is slow on short needles in long texts; comparing two bytes
-// at many positions at once leaves few places to compare.
+// The offsets in a needle of the two bytes that the block scans compare at
+// every start: its two rarest, as `commonness` below ranks them. Both are
+// the same offset when the needle is a single byte.
+struct RarePair {
+    size_t rarest;
+    size_t next;
+};
+
+// The candidates of a block of starts: bit i is set when the needle's two
+// rarest bytes both match at start `at + i`; there the needle is compared in
+// full. glibc's memmem is slow on short needles in long texts; comparing two
+// bytes at many positions at once leaves few places to compare.
 template <typename Mask>
 const char* checkCandidates(const char* haystack, size_t at, Mask mask, const char* needle, size_t length)
 {
     while (mask != 0) {
         const size_t candidate = at + static_cast<size_t>(__builtin_ctzll(mask));
-        if (std::memcmp(haystack + candidate + 1, needle + 1, length - 2) == 0) {
+        if (std::memcmp(haystack + candidate, needle, length) == 0) {
             return haystack + candidate;
         }
         mask &= mask - 1;
@@ -32,24 +40,26 @@
 }
 
 // Hands each block of starts whose mask is not empty (bit i set when the
-// needle's first and last bytes both match at start `at + i`) to
+// needle's bytes at both offsets of `pair` match at start `at + i`) to
 // `onCandidates(at, mask)` until it returns true; returns the start it
 // stopped at, or the first of the starts left over past the last whole block.
+// An offset lies inside the needle, so a block never reads past the haystack.
 #if defined(__x86_64__)
 // Thirty-two starts at a time, where the processor has AVX2.
 template <typename OnCandidates>
 __attribute__((target("avx2"))) size_t scanBlocksAVX2(const char* haystack, size_t starts, const char* needle,
-                                                      size_t length, const OnCandidates& onCandidates)
-{
-    const __m256i firsts = _mm256_set1_epi8(needle[0]);
-    const __m256i lasts = _mm256_set1_epi8(needle[length - 1]);
+                                                      RarePair pair, const OnCandidates& onCandidates)
+{
+    const __m256i rarest = _mm256_set1_epi8(needle[pair.rarest]);
+    const __m256i next = _mm256_set1_epi8(needle[pair.next]);
     size_t at = 0;
     for (; at + 32 <= starts; at += 32) {
-        const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + at));
-        const __m256i tails =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + at + length - 1));
+        const __m256i atRarest =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + at + pair.rarest));
+        const __m256i atNext =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + at + pair.next));
         const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(heads, firsts), _mm256_cmpeq_epi8(tails, lasts))));
+            _mm256_and_si256(_mm256_cmpeq_epi8(atRarest, rarest), _mm256_cmpeq_epi8(atNext, next))));
         if (mask != 0 && onCandidates(at, mask)) {
             return at;
         }
@@ -67,17 +77,18 @@
 #if defined(__SSE2__)
 // Sixteen starts at a time.
 template <typename OnCandidates>
-size_t scanBlocksSSE2(const char* haystack, size_t starts, const char* needle, size_t length,
+size_t scanBlocksSSE2(const char* haystack, size_t starts, const char* needle, RarePair pair,
                       const OnCandidates& onCandidates)
 {
-    const __m128i firsts = _mm_set1_epi8(needle[0]);
-    const __m128i lasts = _mm_set1_epi8(needle[length - 1]);
+    const __m128i rarest = _mm_set1_epi8(needle[pair.rarest]);
+    const __m128i next = _mm_set1_epi8(needle[pair.next]);
     size_t at = 0;
     for (; at + 16 <= starts; at += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + at));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + at + length - 1));
+        const __m128i atRarest =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + at + pair.rarest));
+        const __m128i atNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + at + pair.next));
         const auto mask = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, firsts), _mm_cmpeq_epi8(tails, lasts))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atRarest, rarest), _mm_cmpeq_epi8(atNext, next))));
         if (mask != 0 && onCandidates(at, mask)) {
             return at;
         }
@@ -89,16 +100,16 @@
 // The blocks of starts below `starts` scanned as above, with the widest
 // vectors the processor has.
 template <typename OnCandidates>
-size_t scanBlocks(const char* haystack, size_t starts, const char* needle, size_t length,
+size_t scanBlocks(const char* haystack, size_t starts, const char* needle, RarePair pair,
                   const OnCandidates& onCandidates)
 {
 #if defined(__x86_64__)
     if (hasAVX2()) {
-        return scanBlocksAVX2(haystack, starts, needle, length, onCandidates);
+        return scanBlocksAVX2(haystack, starts, needle, pair, onCandidates);
     }
 #endif
 #if defined(__SSE2__)
-    return scanBlocksSSE2(haystack, starts, needle, length, onCandidates);
+    return scanBlocksSSE2(haystack, starts, needle, pair, onCandidates);
 #else
     return 0;
 #endif
@@ -121,24 +132,54 @@
     return table[static_cast<unsigned char>(byte)];
 }
 
+// The offset of the rarest byte of a needle that is not empty, the earliest
+// among equals.
+size_t rarestByte(const char* needle, size_t length)
+{
+    size_t rarest = 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (commonness(needle[i]) < commonness(needle[rarest])) {
+            rarest = i;
+        }
+    }
+    return rarest;
+}
+
+// The needle's rarest byte, found before, and the rarest of the others: in
+// "eagle" the g and the l. The second is the latest among equals: where all
+// bytes rank alike, as in a word of another script, the pair is the first
+// and the last byte, which tell more than two bytes of one character.
+RarePair rarePair(const char* needle, size_t length, size_t rarest)
+{
+    size_t next = rarest == 0 ? length - 1 : 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (i != rarest && commonness(needle[i]) <= commonness(needle[next])) {
+            next = i;
+        }
+    }
+    return {rarest, next};
+}
+
 // The first occurrence of `needle` in `haystack` at a start from `from`
-// before `starts`, by comparing two bytes at many starts at once.
-const char* findInBlocks(const char* haystack, size_t from, size_t starts, const char* needle, size_t length)
+// before `starts`, by comparing the two bytes of `pair` at many starts at
+// once.
+const char* findInBlocks(const char* haystack, size_t from, size_t starts, const char* needle, size_t length,
+                         RarePair pair)
 {
     const char* hit = nullptr;
     const size_t scanned =
-        scanBlocks(haystack + from, starts - from, needle, length, [&](size_t at, std::uint32_t mask) {
+        scanBlocks(haystack + from, starts - from, needle, pair, [&](size_t at, std::uint32_t mask) {
             hit = checkCandidates(haystack + from, at, mask, needle, length);
             return hit != nullptr;
         });
     if (hit) {
         return hit;
     }
-    const char first = needle[0];
-    const char last = needle[length - 1];
+    const char rarest = needle[pair.rarest];
+    const char next = needle[pair.next];
     for (size_t at = from + scanned; at < starts; ++at) {
-        if (haystack[at] == first && haystack[at + length - 1] == last &&
-            std::memcmp(haystack + at + 1, needle + 1, length - 2) == 0) {
+        if (haystack[at + pair.rarest] == rarest && haystack[at + pair.next] == next &&
+            std::memcmp(haystack + at, needle, length) == 0) {
             return haystack + at;
         }
     }
@@ -164,12 +205,7 @@
         return static_cast<const char*>(std::memchr(haystack, needle[0], size));
     }
     const size_t starts = size - length + 1;
-    size_t rare = 0;
-    for (size_t i = 1; i < length; ++i) {
-        if (commonness(needle[i]) < commonness(needle[rare])) {
-            rare = i;
-        }
-    }
+    const size_t rare = rarestByte(needle, length);
     constexpr size_t allowedMisses = 4;
     constexpr size_t bytesPerMiss = 256;
     size_t misses = 0;
@@ -185,7 +221,7 @@
         }
         at = candidate + 1;
         if (++misses > allowedMisses && misses * bytesPerMiss > at) {
-            return findInBlocks(haystack, at, starts, needle, length);
+            return findInBlocks(haystack, at, starts, needle, length, rarePair(needle, length, rare));
         }
     }
     return nullptr;
@@ -200,10 +236,11 @@
         return;
     }
     const size_t starts = size - length + 1;
-    // The bytes between the first and the last, compared in place: a call
-    // to memcmp per candidate would cost more than a short needle's bytes.
-    const auto middleMatches = [&](size_t at) {
-        for (size_t i = 1; i + 1 < length; ++i) {
+    const RarePair pair = rarePair(needle.data(), length, rarestByte(needle.data(), length));
+    // The whole needle, compared in place: a call to memcmp per candidate
+    // would cost more than a short needle's bytes.
+    const auto matches = [&](size_t at) {
+        for (size_t i = 0; i < length; ++i) {
             if (bytes[at + i] != needle[i]) {
                 return false;
             }
@@ -211,17 +248,17 @@
         return true;
     };
     const size_t scanned =
-        scanBlocks(bytes, starts, needle.data(), length, [&](size_t at, std::uint32_t mask) {
+        scanBlocks(bytes, starts, needle.data(), pair, [&](size_t at, std::uint32_t mask) {
             for (; mask != 0; mask &= mask - 1) {
                 const size_t candidate = at + static_cast<size_t>(__builtin_ctz(mask));
-                if (middleMatches(candidate)) {
+                if (matches(candidate)) {
                     offsets.push_back(static_cast<qsizetype>(candidate));
                 }
             }
             return false;
         });
     for (size_t at = scanned; at < starts; ++at) {
-        if (bytes[at] == needle[0] && bytes[at + length - 1] == needle[length - 1] && middleMatches(at)) {
+        if (matches(at)) {
             offsets.push_back(static_cast<qsizetype>(at));
         }
     }
